The smoothing benchmarks only time the Savitzky-Golay and moving average filters that change a cube in place. The library can also smooth pixels that lie in a caller's memory and write the result to a separate buffer, with the pixels stored either band after band or pixel after pixel. Neither layout is timed for that route today, so a slowdown there goes unnoticed. Please add benchmarks for both filters in both layouts, on the same data and with the same window sizes as the existing smoothing benchmarks, which should keep their names and behaviour.

Both smoothing benchmarks go through `smoothing_run` with a lambda that takes a `corv::cube&` and a window, and calls `corv::savitzky_golay(data, window)` or `corv::moving_average(data, window)`. Those are the in-place overloads, and a cube has a single layout: band planes one after another, each of them column-major. Whatever those two benchmarks report therefore describes that layout and that calling convention only.

The smoothing header declares a second pair of overloads, which read a `const image_view&` and write to a `float*` in the same layout. An `image_view` is either planar or interleaved, and interleaved is numpy's default order. The opening comment says that `compare_analysis.py` puts these operations through the Python module, so arrays in that order are probably common input there. A change that slows the interleaved path would leave the C++ benchmark results untouched, which is the gap I want to close.

I considered adding a layout argument to the existing benchmarks, but that would change their registered names, and anyone comparing saved results by name would lose the match. It would also mix two different operations under one name, because the in-place filter overwrites its input while the view filter has a separate output. Separate benchmarks, `analysis_savitzky_golay_view` and `analysis_moving_average_view`, keep the old series intact and make it clear which route was measured.

The data has to be the same random cube in both layouts, otherwise the two timings would not describe the same work. For the planar case, `corv::image_view::of(bench_cube())` already gives a view without any copy. For the interleaved case I need a reordered copy, so `interleaved_pixels()` builds one from `bench_cube()` instead of drawing new random numbers. It is a function-local static, so it is built once, and only when an interleaved benchmark actually runs.

The reordering must match the index rule of `image_view::at`, which is `(row * cols + col) * bands + band` for interleaved pixels. Take row 1, column 2, band 3 of the 512 x 512 x 128 cube. In the planar layout that value lies at offset (3 * 512 + 2) * 512 + 1 = 787457, and in the interleaved copy it lies at (1 * 512 + 2) * 128 + 3 = 65795. Looping over rows, then columns, then bands visits the interleaved offsets in ascending order, so a running offset is enough and the index formula need not be repeated.

`bench_view(bool interleaved)` then hides the choice. It starts from the planar view, and for the interleaved case it replaces only the data pointer and the `interleaved` flag, since rows, columns and bands are the same in both. Both underlying arrays are statics, so the memory outlives every call that uses a view, as `image_view` requires.

The timing loop needs its own template, `smoothing_view_run`, because the filter signature differs. The view overloads take their source as const, so the input does not have to be restored between iterations and the loop contains no pause and resume of the timer. The output is one buffer allocated before the loop. It has to be separate from the source, because the header says that `out` must not overlap `data`. I fill it with zeros so that its pages have already been touched when timing starts; otherwise the first iteration could pay for page faults that have nothing to do with the filter.

Each benchmark registers two arguments, named `window` and `interleaved`. Savitzky-Golay keeps windows 5 and 9, and the moving average keeps 5 and 15, to match the existing smoothing runs. Today a window of 5 with Savitzky-Golay yields one measurement, the in-place one. Afterwards the same window also yields `window:5/interleaved:0` and `window:5/interleaved:1` under the view benchmark, so the cost of the layout can be read directly from two neighbouring rows. I write the combinations out with `Args`, which works with older versions of the benchmark library than `ArgsProduct` does, and four lines per filter remain easy to read.

Memory use grows, and that is worth knowing. The cube holds 33554432 floats, which is 128 MiB, so the interleaved copy adds another 128 MiB for the rest of the process, and the output buffer adds the same amount while a view benchmark is running. That seems acceptable for a benchmark at this size. Using a smaller cube for the new runs would make them impossible to compare with the in-place ones.

One side effect concerns name filters. A `--benchmark_filter` pattern such as `analysis_savitzky_golay` without the following slash matches the new view benchmark as well, since the filter is a regular expression that may match part of a name. Scripts that want only the old runs can include the slash. Whether any script relies on the bare prefix still has to be checked, but the full names of the old benchmarks do not change.

There is no unit test to extend here, because a benchmark checks speed and not results. A useful manual check is to list the registered benchmarks and confirm that each view benchmark appears four times, once per pair of window and layout. A correctness test elsewhere could pin down that smoothing the two layouts gives the same value for the same row, column and band, within float tolerance. The opening comment should also mention the view runs, so that a reader knows both layouts are measured.

@@ -1,11 +1,14 @@
 // Smoothing, the Wiener filter, PCA and band maths on one 512 x 512 x 128 float32
 // cube of random values (made once, seeded). compare_analysis.py puts the same
-// operations through the Python module beside Spectral Python and scipy.
+// operations through the Python module beside Spectral Python and scipy. The
+// smoothing filters also run from pixels in memory into a separate buffer, in
+// both layouts of corv::image_view.
 #include <benchmark/benchmark.h>
 
 #include "corv/analysis/band_maths.h"
 #include "corv/analysis/pca.h"
 #include "corv/analysis/smoothing.h"
+#include "corv/io/image_view.h"
 #include "corv/io/logger.h"
 #include "corv/pipeline/pipeline.h"
 #include "corv/pipeline/wiener.h"
@@ -21,6 +24,34 @@
     return corv::cube(bench_rows, bench_cols, bench_bands, arma::fill::randu);
   }();
   return data;
+}
+
+// The values of bench_cube() pixel after pixel, line by line (made once).
+const corv::vector& interleaved_pixels() {
+  static const corv::vector pixels = [] {
+    const corv::cube& data = bench_cube();
+    corv::vector values(data.n_elem);
+    arma::uword next = 0;
+    for (arma::uword row = 0; row < data.n_rows; ++row) {
+      for (arma::uword col = 0; col < data.n_cols; ++col) {
+        for (arma::uword band = 0; band < data.n_slices; ++band) {
+          values[next++] = data(row, col, band);
+        }
+      }
+    }
+    return values;
+  }();
+  return pixels;
+}
+
+// The same image in either layout.
+corv::image_view bench_view(bool interleaved) {
+  corv::image_view view = corv::image_view::of(bench_cube());
+  if (interleaved) {
+    view.data = interleaved_pixels().memptr();
+    view.interleaved = true;
+  }
+  return view;
 }
 
 void analysis_pca(benchmark::State& state) {
@@ -75,6 +106,18 @@
   }
 }
 
+// The filters that read a view leave it unchanged, so nothing is copied between
+// runs. The output is zeroed first so that its pages are in place when timed.
+template <typename Filter>
+void smoothing_view_run(benchmark::State& state, Filter filter) {
+  const corv::image_view data = bench_view(state.range(1) != 0);
+  corv::vector smoothed(data.rows * data.cols * data.bands, arma::fill::zeros);
+  for (auto _ : state) {
+    filter(data, smoothed.memptr(), static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(smoothed.memptr());
+  }
+}
+
 void analysis_savitzky_golay(benchmark::State& state) {
   smoothing_run(state, [](corv::cube& data, int window) { corv::savitzky_golay(data, window); });
 }
@@ -82,6 +125,20 @@
     ->ArgName("window")
     ->Arg(5)
     ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void analysis_savitzky_golay_view(benchmark::State& state) {
+  smoothing_view_run(state, [](const corv::image_view& data, float* out, int window) {
+    corv::savitzky_golay(data, out, window);
+  });
+}
+BENCHMARK(analysis_savitzky_golay_view)
+    ->ArgNames({"window", "interleaved"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -95,6 +152,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void analysis_moving_average_view(benchmark::State& state) {
+  smoothing_view_run(state, [](const corv::image_view& data, float* out, int window) {
+    corv::moving_average(data, out, window);
+  });
+}
+BENCHMARK(analysis_moving_average_view)
+    ->ArgNames({"window", "interleaved"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void analysis_band_maths(benchmark::State& state) {
   const corv::image_list images = {std::cref(bench_cube())};
   for (auto _ : state) {
